A toast whose message is too tall for the dark pill, even at the smallest label size, spills over the pill's top and bottom edges, and the part outside has no background to make it readable. Such a toast should get a taller pill that covers the whole label with some margin and grows upwards from the same bottom edge. Toasts whose text already fits should look as they do now.

drawScreen always draws the pill from kPill, which spans y 1690 to 1830, and then builds the label into a box of the same height. Best fit may shrink the font from 44 to 28, but bestFitSize returns minSize when no size fits. A long message, or one with many line breaks, is therefore laid out at 28 and runs past the box. Nothing in drawScreen looks at the result, so white glyphs end up over whatever the game shows behind them.

I want the pill to follow the text only when the text leaves kPill. Lowering minSize further would make the label hard to read and would still fail for a longer message. Giving every toast a taller box would let best fit choose larger sizes for messages that are fine today. So I keep the style and the label box as they are and measure the vertices that label_.build produces. Width needs no such treatment: wrapping is on by default in TextStyle, and the layout splits a word that is wider than the box.

Take a label whose quads span y 1600 to 1920. At present it sticks out of the pill by 90 at the top and by 90 at the bottom, where it reaches the lower edge of the 1920-high reference screen. With a margin of 24 on both sides the pill becomes 368 high and spans 1462 to 1830. Its centre is 1646 while the text's centre is 1760, so the label moves by -114 and spans 1486 to 1806. A one-line label spanning 1738 to 1782 lies inside kPill, so it gets kPill and a shift of 0, which gives the same geometry as today.

The label now has to be built before the pill, because its height decides the pill's, yet it must still be drawn second to stay on top. One shared mesh_ cannot hold both at once, so the pill gets a local mesh. It is small and exists only while a toast is showing, so I accept the allocation. The shift goes through the Affine2 that the batcher already takes, which avoids a second layout. I compute it from the measured text centre rather than assuming that overflowing text is centred in its box, and I round it so that glyphs do not move by a fraction of a reference pixel. A message that yields no glyph quads, such as one of spaces, leaves the vertices empty and must keep kPill.

A test should draw through a recording RenderBackend. For a short message, the pill's vertices should span 1690 to 1830. For a message with many line breaks, the pill's bottom should stay at 1830, its top should rise above 1690, and the label's vertices should lie inside the pill. The pill's triangles should also arrive before the label's. The pill is untextured and the label samples the font atlas, so the two probably reach the backend as separate calls that are easy to tell apart.

@@ -17,6 +17,30 @@
 constexpr float kRadius = 44;
 constexpr int kCornerSegments = 10;
 constexpr double kFadeSeconds = 0.25;
+/// Space above and below the text in a pill that had to grow.
+constexpr float kGrownMargin = 24;
+
+struct PillFit {
+    eng::Rect pill;
+    float labelShift = 0;  // added to the label's y to centre it in a grown pill
+};
+
+/// The pill for a label built in kPill: kPill itself while the text stays inside it, otherwise a
+/// taller one with the same bottom edge.
+PillFit fitPill(const eng::ui::UiMesh& label) {
+    if (label.vertices.empty()) return {kPill, 0.0f};
+    float top = label.vertices.front().position.y;
+    float bottom = top;
+    for (const eng::Vertex& v : label.vertices) {
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    if (top >= kPill.y && bottom <= kPill.y + kPill.h) return {kPill, 0.0f};
+    const float height = std::max(kPill.h, bottom - top + 2 * kGrownMargin);
+    const eng::Rect pill{kPill.x, kPill.y + kPill.h - height, kPill.w, height};
+    // A whole number of pixels, so the glyphs stay as sharp as they were laid out.
+    return {pill, std::round(pill.center().y - 0.5f * (top + bottom))};
+}
 
 /// A rounded rectangle: a cross of two quads and a triangle fan in each corner.
 void addRoundedRect(eng::ui::UiMesh& mesh, const eng::Rect& r, float radius, eng::Color color) {
@@ -74,10 +98,6 @@
     if (message_.empty() || !fonts_) return;
     // Opacity drops only in the last quarter second: with 0.1 s left, alpha is 0.4.
     const float alpha = static_cast<float>(std::clamp(remaining_ / kFadeSeconds, 0.0, 1.0));
-    batcher_.begin(backend);
-    mesh_.clear();
-    addRoundedRect(mesh_, kPill, kRadius, kPillColor);
-    batcher_.add(mesh_, {}, eng::Color::white().withAlpha(alpha));
     eng::ui::TextStyle style;
     style.font = "body";
     style.fontSize = 44;
@@ -85,10 +105,15 @@
     style.bestFit = true;
     style.minSize = 28;
     style.maxSize = 44;
-    // The mesh is reused for the label, so the pill must already have been handed to the batcher.
+    // The label is built first because its height decides the pill's, but it is drawn second, on top.
     mesh_.clear();
     label_.build(*fonts_, message_, style, {kPill.x + 40, kPill.y, kPill.w - 80, kPill.h}, mesh_);
-    batcher_.add(mesh_, {}, eng::Color::white().withAlpha(alpha));
+    const PillFit fit = fitPill(mesh_);
+    eng::ui::UiMesh pillMesh;
+    addRoundedRect(pillMesh, fit.pill, kRadius, kPillColor);
+    batcher_.begin(backend);
+    batcher_.add(pillMesh, {}, eng::Color::white().withAlpha(alpha));
+    batcher_.add(mesh_, {1, 0, 0, 1, 0, fit.labelShift}, eng::Color::white().withAlpha(alpha));
     batcher_.end();
 }
 
